The frame tests mostly check where a path lands vertically, so several horizontal mistakes would pass unnoticed. In the perspective test and in the camera target test, a segment only has to cross the sampled column, and its sideways position is not measured. The fixture transform is checked for height, but not for translation along machine X or machine Y.

Please have these cases pin the horizontal position as tightly as the vertical one, and cover a fixture translation along machine X and Y in the top view, with the transform on and off. The existing checks should stay in place.

The fixture class has meanRow, which gives the mean row of a colour in one column, or -1 when the column has none. It measures a horizontal line well, because the result is a position with a tolerance of one pixel. It has no counterpart for a vertical line. The perspective and target tests therefore measure vertical placement only, and horizontal placement enters them only through the question of whether a segment reaches the sampled column.

That question is a weak check. In the target test the segment runs from x = 10 to x = 30, the target is at x = 20, and column 64 is sampled. Suppose the camera used 15 instead of 20. At 1.28 pixels per unit the segment would then span columns 57.6 to 83.2, which still includes column 64, and meanRow would still answer about 64. The test passes although the picture is shifted by 6.4 pixels. With a second segment standing at x = 20, its column would be 70.4 where 64 is expected, and the test would fail.

The perspective test has the same gap. If the horizontal scale were half of what it should be, the feed segment from x = -60 to 0 would still cover column 40 and the rapid segment from 0 to 60 would still cover column 80, so both row checks would pass. A vertical segment at x = -25 in the target plane belongs at column 32, which is half of the half width. Under the halved scale it would show at column 48, far outside a tolerance of one pixel. For the depth-dependent part, a segment at x = 25 and 30 units nearer the eye uses the existing value nearer, about 0.665, and belongs at about column 106.6. The frame is square, so the same fraction applies sideways and upwards.

I add meanColumn beside meanRow, with the same colour tolerance, the same half-pixel centre and the same -1 for an empty row. I considered using colourAround at the expected pixel, since it needs no new helper. However, it only says that the colour is somewhere in a three by three block, so a misplaced line that is wide enough also satisfies it. A mean gives a number that appears in the failure message and uses the same tolerance as the vertical checks.

The new segments must not disturb the existing samples. In the target test a feed segment through column 64 would add its pixels to meanRow for kFeed, and a rapid one crossing y = 5 could cover the sampled pixel. I therefore use the rapid colour and start the segment at y = 15, which is row 76.8, so row 90 crosses it and the original sample is untouched. In the perspective test the vertical segments lie between y = -40 and y = -5, below the horizontal ones. Row 40 meets both of them, and their different colours keep the two means apart.

For the fixture, the header's convention is that a machine point (x, y, z) is stored as (x, z, -y). A sign error for machine Y is therefore a plausible mistake, and a front view cannot reveal it, because that axis points along the line of sight. The existing fixture test ends in a front view and reads only a row. I write a separate test in the top view, where machine X runs to the right and machine Y runs up, so one frame measures both translations.

With a translation of (15, 10, 0), the segment along machine X should move from row 64 to row 76.8. The segment at x = -30 should move from column 25.6 to column 44.8. With the wrong sign for Y the row would be 51.2, and with X and Y swapped both values would be wrong. I render with the transform off first and then on, so the unmoved positions are pinned by the same expressions.

Existing expectations keep their values and tolerances. Only the segment lists of two tests grow, and nothing outside the tests has to change.

@@ -56,6 +56,19 @@
                 if (near(at(x + dx, y + dy), colour))
                     return true;
         return false;
+    }
+    // Mean column of the pixels of the colour in one row, -1 when none.
+    double meanColumn(int y, const Rgb& colour) const
+    {
+        double sum = 0.0;
+        int count = 0;
+        for (int x = 0; x < kSize; ++x) {
+            if (near(at(x, y), colour)) {
+                sum += x + 0.5;
+                ++count;
+            }
+        }
+        return count == 0 ? -1.0 : sum / count;
     }
     // Mean row of the pixels of the colour in one column, -1 when none.
     double meanRow(int x, const Rgb& colour) const
@@ -99,11 +112,18 @@
     view->display.perspective = true;
     // At the target plane: 25 up is half of the half height. 30 nearer the eye (eye distance
     // 100 x 1.2071): 25 / (90.71 x tan 22.5 degrees) of the half height.
-    setSegments({{{-60, 25, 0}, {0, 25, 0}}, {{0, 25, 30}, {60, 25, 30}}}, {0x58C780FFu, 0xEF6A67FFu});
+    // 25 to the side, lower in the frame, gives the same fractions of the half width.
+    setSegments({{{-60, 25, 0}, {0, 25, 0}},
+                 {{0, 25, 30}, {60, 25, 30}},
+                 {{-25, -40, 0}, {-25, -5, 0}},
+                 {{25, -40, 30}, {25, -5, 30}}},
+                {0x58C780FFu, 0xEF6A67FFu, 0x58C780FFu, 0xEF6A67FFu});
     renderFront();
     EXPECT_NEAR(meanRow(40, kFeed), 64 + 0.5 * 64, 1.0);
     const double nearer = 25.0 / ((100.0 * 1.2071067811865475 - 30.0) * 0.414213562373095);
     EXPECT_NEAR(meanRow(80, kRapid), 64 + nearer * 64, 1.0);
+    EXPECT_NEAR(meanColumn(40, kFeed), 64 - 0.5 * 64, 1.0);
+    EXPECT_NEAR(meanColumn(40, kRapid), 64 + nearer * 64, 1.0);
 }
 
 struct RotationCase {
@@ -135,9 +155,11 @@
 
 TEST_F(Render, TargetIsTheCentreOfTheFrame)
 {
-    setSegments({{{10, 5, 0}, {30, 5, 0}}}, {0x58C780FFu});
+    // The rapid stands straight above the target, clear of the feed segment through it.
+    setSegments({{{10, 5, 0}, {30, 5, 0}}, {{20, 15, 0}, {20, 35, 0}}}, {0x58C780FFu, 0xEF6A67FFu});
     tp_render(view, kSize, kSize, 0, 0, 0, 100.0f, 20, 5, 0);
     EXPECT_NEAR(meanRow(64, kFeed), 64.0, 1.0);
+    EXPECT_NEAR(meanColumn(90, kRapid), 64.0, 1.0);
 }
 
 TEST_F(Render, BackgroundAndGradient)
@@ -481,6 +503,20 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); // no pop of a matrix that was not pushed
 }
 
+TEST_F(Render, FixtureTranslationFollowsMachineXAndY)
+{
+    // Seen from above: a feed along machine X through the centre, a rapid along machine Y at x = -30.
+    setSegments({{{-60, 0, 0}, {60, 0, 0}}, {{-30, 0, 60}, {-30, 0, -60}}}, {0x58C780FFu, 0xEF6A67FFu});
+    // Machine translation (15, 10, 0) is 15 to the right and 10 up in the top view.
+    const float shift[12] = {1, 0, 0, 15, 0, 1, 0, 10, 0, 0, 1, 0};
+    for (const int on : {0, 1}) {
+        tp_set_fixture_transform(view, shift, on);
+        tp_render(view, kSize, kSize, 0, 90, 0, 100.0f, 0, 0, 0);
+        EXPECT_NEAR(meanRow(100, kFeed), 64 + on * 10 * 1.28, 1.0) << on;
+        EXPECT_NEAR(meanColumn(20, kRapid), 64 + (on * 15 - 30) * 1.28, 1.0) << on;
+    }
+}
+
 } // namespace
 
 namespace {
